The failure-cause tests leave several accounts unchecked. A name that leads to a directory is never opened for reading, a FIFO is opened only for reading, and sockets and devices do not appear at all. No check opens a file whose permissions forbid reading, or appends to a log made read-only during a run. The holder of a lock is compared only with the test's own process id, so reporting the refused process instead would pass. Please cover these cases, including a lock asked for through a second hard link, because users rely on this account to understand an error.

The table behind `ANameThatIsNoFileSaysWhatItLeadsTo` has three rows: "SECUNDA.TXT" opened with `kAppend` and with `kReplace`, both expecting `kDirectory`, and "PIPE.TXT" opened with `kRead`, expecting `kFifo`. `FailureCause::Found` also has `kSocket` and `kDevice`, and neither is expected there. The interface says that only regular files are opened and that anything else fails at once with `kNotAFile`. The missing rows therefore check behaviour that is already promised, and nothing in the program has to change.

The open mode matters because the system treats these objects differently in each one. A directory can be opened read-only at the system level, so refusing it for reading depends on a look at the file's type, whereas opening it for writing fails by itself. A FIFO is the reverse: a non-blocking read open succeeds, while a write open without a reader fails with `ENXIO`. A socket cannot be opened by name in any mode. For these reasons I give the directory its `kRead` row, the FIFO its `kAppend` and `kReplace` rows, and the socket all three.

The socket needs a file to stand for it. Calling `socket` and `bind` would work, but it needs more headers and a descriptor to close. On Linux, `mknod` with `S_IFSOCK` makes a socket node without privilege, and `<sys/stat.h>` declares it. It also sits naturally beside the existing `mkfifo` call, so I use that for "talk.txt".

With several rows sharing a name, `SCOPED_TRACE(c.name)` no longer tells which one failed. It is already ambiguous today, since both "SECUNDA.TXT" rows print the same text. I add the numeric mode to the trace: the `kAppend` row prints "SECUNDA.TXT in mode 1", and the `kReplace` row prints "SECUNDA.TXT in mode 2". I also expect `holder` to be empty in every row, because the interface gives that field a meaning only for `kLocked`.

A device cannot be made without privilege, so I reach one through a symbolic link to /dev/null. This gets a test of its own, because the path comparison has to differ. The interface describes `path` as the file as the system reached it, and for a link that could be read as "null.txt" or as "/dev/null". I do not want to fix a choice that the interface leaves open. Resolving both sides with `fs::canonical` accepts either one and still rejects a path that leads elsewhere. `fs::equivalent` looks like the obvious call, but the C++17 standard library may report an error when both paths are device files, so I avoid it.

I leave `kReplace` out of the device test on purpose. If the refusal ever broke while the tests ran as root, a replacement might be renamed over the real /dev/null, and a test should not be able to do that. `kRead` and `kAppend` exercise the recognition of a device without that risk, since the test never writes a byte.

The permission test that begins with a `chmod` of "secunda.txt" to 0444 is named for a file that may not be written. Reading deserves the same care, because a program file that the user may not read is an ordinary mistake. I add a separate test with mode 0222, where writing is allowed and reading is not. The open must then fail with `kAccessDenied`, and the cause must name the file "secunda.txt" with `EACCES`. A neighbouring test with a single reason to fail seems clearer to me than stretching one whose name speaks of writing.

Permission bits do not bind root, so this new test goes through `support::where_permissions_bind`, which runs the check in a child as the unprivileged user when the tests run as root. It keeps the established convention: each failed check returns its own number, and 100 means that the user could not be taken, which skips the test.

`ALogMadeReadOnlyBetweenRewritesIsNamed` stops once the refused rewrite has been explained with the file, its path and `EACCES`. A program may also append to the same log later in the run, and that open probably takes a different route from the rewrite of a remembered file. I therefore ask for an append from the same store right after the refused rewrite and expect the same subject, path and error code. It uses the numbers 7 to 9, so the existing numbers keep their meaning.

The lock check has the most interesting gap. It ends by comparing `cause.holder` with `::getpid()`, which means that the holder and the refused store live in the same process. Suppose the holder has process id 500 and the lookup wrongly reported the caller's own id. Today the expected value is 500 and the reported value is 500, so the check passes. If a child with id 501 is the one refused, the wrong lookup gives 501 while the expected holder is still 500, and the mistake shows.

To get that second process I need a fork without a change of user. `run_in_child_as_nobody` insists on becoming the unprivileged user, and `where_permissions_bind` does so only under root, so neither gives a plain child in both situations. Changing user would also mix permissions into a question about locks. A small `run_in_child` in this file follows the same conventions, with 200 for a failed fork and 201 for a child that did not exit by itself. The child leaves through `_exit`, so its inherited copy of the holding store is never destroyed and cannot disturb the parent's lock.

The same test also asks through a hard link, "tertia.txt". The interface promises that a lock is refused by whatever path names the file, links included. A hard link is a better choice here than a symbolic one, because nothing has to be followed and the expected path is simply the name that was matched. Each name gets a fresh `RealFileStore`, so the second answer cannot be left over from the first. The numbers 1 to 3 belong to "secunda.txt", and 11 to 13 belong to "tertia.txt".

The existing expectations all stay as they are, and the only other thing needed is `<optional>`, because the file now leans further on `std::nullopt`. I deliberately leave `error_code` unchecked for `kNotAFile` and `kLocked`. The interface allows 0 where there is no system error behind the failure, so a fixed number there would test an implementation detail rather than the account that the user gets.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "posix/posix_file_system.hpp"
@@ -31,9 +32,22 @@
 
 using FailureCauseTest = support::ScratchDirectoryTest;
 
+// Runs `check` in a child process of the same user: 0 when it holds, else the number it gave
+// (200 and above: the child did not run or end by itself).
+int run_in_child(const std::function<int()>& check) {
+  const pid_t child = ::fork();
+  if (child < 0) return 200;
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
+}
+
 TEST_F(FailureCauseTest, ANameThatIsNoFileSaysWhatItLeadsTo) {
   ASSERT_EQ(::mkdir("secunda.txt", 0755), 0);
   ASSERT_EQ(::mkfifo("pipe.txt", 0644), 0);
+  ASSERT_EQ(::mknod("talk.txt", S_IFSOCK | 0644, 0), 0);
   struct Case {
     const char* name;
     OpenMode mode;
@@ -43,10 +57,16 @@
   const Case cases[] = {
       {"SECUNDA.TXT", OpenMode::kAppend, FailureCause::Found::kDirectory, "secunda.txt"},
       {"SECUNDA.TXT", OpenMode::kReplace, FailureCause::Found::kDirectory, "secunda.txt"},
+      {"SECUNDA.TXT", OpenMode::kRead, FailureCause::Found::kDirectory, "secunda.txt"},
       {"PIPE.TXT", OpenMode::kRead, FailureCause::Found::kFifo, "pipe.txt"},
+      {"PIPE.TXT", OpenMode::kAppend, FailureCause::Found::kFifo, "pipe.txt"},
+      {"PIPE.TXT", OpenMode::kReplace, FailureCause::Found::kFifo, "pipe.txt"},
+      {"TALK.TXT", OpenMode::kRead, FailureCause::Found::kSocket, "talk.txt"},
+      {"TALK.TXT", OpenMode::kAppend, FailureCause::Found::kSocket, "talk.txt"},
+      {"TALK.TXT", OpenMode::kReplace, FailureCause::Found::kSocket, "talk.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(static_cast<int>(c.mode)));
     RealFileStore files;
     const auto opened = files.open(c.name, c.mode);
     ASSERT_EQ(opened.failure, FileFailure::kNotAFile);
@@ -55,7 +75,39 @@
     EXPECT_EQ(cause.subject, FailureCause::Subject::kFile);
     EXPECT_EQ(cause.path, c.path);
     EXPECT_EQ(cause.found, c.found);
-  }
+    EXPECT_EQ(cause.holder, std::nullopt);
+  }
+}
+
+// Not opened with kReplace: were that ever let through, root's test run could replace the device.
+TEST_F(FailureCauseTest, ALinkToADeviceSaysItLeadsToADevice) {
+  ASSERT_EQ(::symlink("/dev/null", "null.txt"), 0);
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RealFileStore files;
+    ASSERT_EQ(files.open("NULL.TXT", mode).failure, FileFailure::kNotAFile);
+    const FailureCause cause = files.failure_cause();
+    EXPECT_EQ(cause.failure, FileFailure::kNotAFile);
+    EXPECT_EQ(cause.subject, FailureCause::Subject::kFile);
+    EXPECT_EQ(cause.found, FailureCause::Found::kDevice);
+    // The link's name and the device's own both lead there.
+    EXPECT_EQ(fs::canonical(cause.path).string(), fs::canonical("/dev/null").string());
+  }
+}
+
+TEST_F(FailureCauseTest, AFileThatMayNotBeReadIsNamed) {
+  std::ofstream("secunda.txt") << "x\r\n";
+  ASSERT_EQ(::chmod("secunda.txt", 0222), 0);
+  const int failed = support::where_permissions_bind([] {
+    RealFileStore files;
+    if (files.open("SECUNDA.TXT", OpenMode::kRead).failure != FileFailure::kAccessDenied) return 1;
+    const FailureCause cause = files.failure_cause();
+    if (cause.subject != FailureCause::Subject::kFile || cause.path != "secunda.txt") return 2;
+    if (cause.error_code != EACCES) return 3;
+    return 0;
+  });
+  if (failed == 100) GTEST_SKIP() << "cannot become the unprivileged user";
+  EXPECT_EQ(failed, 0) << "the check that failed";
 }
 
 TEST_F(FailureCauseTest, AFileThatMayNotBeWrittenIsTheFilesAndAMissingOneTheDirectorys) {
@@ -102,6 +154,12 @@
     const FailureCause cause = files.failure_cause();
     if (cause.subject != FailureCause::Subject::kFile || cause.path != "secunda.txt") return 5;
     if (cause.error_code != EACCES) return 6;
+    // An append later in the same run is refused with the same account.
+    if (files.open("SECUNDA.TXT", OpenMode::kAppend).failure != FileFailure::kAccessDenied)
+      return 7;
+    const FailureCause append = files.failure_cause();
+    if (append.subject != FailureCause::Subject::kFile || append.path != "secunda.txt") return 8;
+    if (append.error_code != EACCES) return 9;
     return 0;
   });
   if (failed == 100) GTEST_SKIP() << "cannot become the unprivileged user";
@@ -122,4 +180,26 @@
   EXPECT_EQ(cause.holder, static_cast<long>(::getpid()));
 }
 
+// The holder is told from the process refused, by whichever link that one names the file.
+TEST_F(FailureCauseTest, ALockHeldByAnotherProcessNamesThatProcess) {
+  std::ofstream("secunda.txt") << "";
+  ASSERT_EQ(::link("secunda.txt", "tertia.txt"), 0);
+  RealFileStore holder;
+  ASSERT_EQ(holder.lock("SECUNDA.TXT"), std::nullopt);
+  const long holding = static_cast<long>(::getpid());
+  const int failed = run_in_child([holding] {
+    int base = 0;  // 10 for the second link
+    for (const std::string name : {"secunda.txt", "tertia.txt"}) {
+      RealFileStore refused;
+      if (refused.lock(name) != FileFailure::kLocked) return base + 1;
+      const FailureCause cause = refused.failure_cause();
+      if (cause.path != name) return base + 2;
+      if (cause.holder != holding) return base + 3;
+      base += 10;
+    }
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "the check that failed";
+}
+
 }  // namespace
